The video run test only covers a session in which the camera key is pressed. A camera that saved a video without being asked would go unnoticed there. Also check that a video-kind camera opened and closed with no key press leaves no AVI in the documents folder.

TheCameraKeyRecordsAPlayableAvi launches Camera.exe with -v -fmt8, presses the camera key twice with 5000 ms between, closes the program and expects Videos() to hold one file. That count shows that a session with a recording ends with one video, but not that the key is what causes it. If the camera started recording as soon as it opened in the video kind, or left a prepared file behind on closing, no case here would examine that situation by itself.

The missing counterpart is the same session without the key. I want the two sessions to differ in nothing else, so the launch, the wait for Zuvek20_Main, the 5000 ms pause and the closing steps go into one helper in the fixture, CameraScript, which takes the commands to run while the camera is open. Copying the whole script into a second test would be shorter to set up, but the two copies could drift apart, and the comparison would then lose its meaning.

For the recording test, the helper receives "key camera\nwait 5000\nkey camera\nwait 2000\n" and returns exactly the text that the literal spells out now, so that run is unchanged. For the new test it receives "wait 7000\n", which keeps the camera open for the same 7000 ms after the initial pause. The first session still has to give one path from Videos(), and the second has to give an empty list.

An empty list could also come from a camera that never started, so the new test first asserts that RunScript returns 0. A failed script command gives a nonzero exit code, and the wait for the window is part of the script, so the assertion should catch a camera that does not come up. Each test gets a fresh temporary folder from the fixture's base, so a video from the recording test cannot appear in the other one. On failure, both assertions print err_, as the existing ones on the exit code and the number of videos do.

@@ -27,6 +27,11 @@
 class VideoRunTest : public PhoneSimTest {
 protected:
     VideoRunTest() : PhoneSimTest("video-run") {}
+    // A session of the camera in the video kind: opened, the given commands, closed.
+    static std::string CameraScript(const std::string& whileOpen) {
+        return "wait 3000\nlaunch \\Windows\\Camera.exe -v -fmt8\nwait-window Zuvek20_Main\nwait 5000\n" + whileOpen +
+               "close Camera.exe\nwait 30000\n";
+    }
     std::vector<fs::path> Videos() const {
         std::vector<fs::path> found;
         // The camera's save folder, where it is today, and below it.
@@ -39,10 +44,14 @@
     }
 };
 
+// As long a session as the recording one below, without its key presses.
+TEST_F(VideoRunTest, WithoutTheCameraKeyNoVideoIsSaved) {
+    ASSERT_EQ(RunScript(CameraScript("wait 7000\n")), 0) << err_.str();
+    EXPECT_TRUE(Videos().empty()) << err_.str();
+}
+
 TEST_F(VideoRunTest, TheCameraKeyRecordsAPlayableAvi) {
-    const std::string script =
-        "wait 3000\nlaunch \\Windows\\Camera.exe -v -fmt8\nwait-window Zuvek20_Main\nwait 5000\n"
-        "key camera\nwait 5000\nkey camera\nwait 2000\nclose Camera.exe\nwait 30000\n";
+    const std::string script = CameraScript("key camera\nwait 5000\nkey camera\nwait 2000\n");
     ASSERT_EQ(RunScript(script), 0) << err_.str();
     const std::vector<fs::path> videos = Videos();
     ASSERT_EQ(videos.size(), 1u) << err_.str();
